In the concurrent Recycler test, the check for an element being out twice is buried inside nested loops and a thread lambda, mixed with the looping itself. Make it readable on its own, so the test's intent is clear, while it detects exactly what it does today.

Each pass of the 20000-iteration loop does two jobs. It works on one element: take it, mark `held`, clear `held`, recycle it. It also records a failure in `shared`, and that assignment sits in the middle of the element's sequence. All of this is inside a lambda passed to the thread container, so the one interesting step, `held.exchange(true)`, is at the deepest level and needs a comment to be noticed.

I want the work on a single element to be a function over `Pool&` that answers one question: was this element already held? The lambda then only repeats that call and sets `shared` when the answer is true. I return a bool rather than pass the atomic flag in, because the function then knows nothing about how the test collects results. Moving the whole loop out as well would hide the iteration count, which I prefer to keep next to the threads that use it.

The order of operations on the element has to stay as it is: `held` is cleared before `recycle()`, because afterwards another thread may take the element and mark it. The result of `exchange` therefore goes into a local before the element is returned, and nothing touches the element after that. The one shift is that `shared` is set just after the recycle instead of just before the clear. That is harmless, since the loop only ever sets `shared` to true, and it is probably read only once the threads are joined.

If a thread takes an element whose `held` is false, `exchange` gives false and `shared` is left alone, both now and afterwards. If another thread still has the element marked, `exchange` gives true and `shared` becomes true in both versions. No new test is needed, because this test is itself the check: it must keep the same 20000 passes per thread and still flag any element whose `held` was already true.

@@ -27,6 +27,17 @@
 };
 
 using Pool = Recycler<Payload, MultiOutputFifo>;
+
+// Takes an element, marks it as held for a moment and returns it to the pool. True only if another
+// thread already had the same element marked as held.
+bool takeAndReturn(Pool& pool)
+{
+    auto* element = pool.take();
+    const bool alreadyHeld = element->held.exchange(true);
+    element->held = false;
+    element->recycle();
+    return alreadyHeld;
+}
 
 TEST(Recycler, EmptyPoolMakesNewElementsAndKeepsAtMostSizePlusOneOnReturn)
 {
@@ -92,15 +103,8 @@
                 [&]
                 {
                     for (int i = 0; i < 20000; ++i)
-                    {
-                        auto* element = pool.take();
-                        // exchange returns true only if another thread already had this element
-                        // marked as held.
-                        if (element->held.exchange(true))
+                        if (takeAndReturn(pool))
                             shared = true;
-                        element->held = false;
-                        element->recycle();
-                    }
                 });
         for (auto& thread : threads)
             thread.join();
